The menu tests that open the menu several times in one test do not start each pass cleanly. A later pass opens over the menu of the pass before, which still runs a frame on the new profile, and the money held in memory carries over. The restart test also opens its profile file while the previous launch still has it open. Each pass should begin as a real launch does, with the old menu gone and its profile closed. Please also check that a changed balance survives repeated restarts. These tests may move to their own suite name.

Four tests in this file open the menu in a loop: the one with three launches on one profile file, the one with stored vehicles outside the list, the H key test and the reset test. Each pass installs a store and then calls OpenMenu. The fixture prepares a clean state once per test, so whatever the first pass leaves behind is still there when the second begins.

The most serious case is the restart test. It calls PlayerPrefs::Install(platform::OpenProfileStore(file)), and the argument is evaluated before Install runs. On the second launch the file is therefore opened while the store of the first launch is still installed and still holds it. The comment above says that each launch meets what the one before it stored, as after a real restart, but a real restart closes the file first.

This matters because ProfileStore documents a state called InUse: another copy of the game has the profile, and this one saves nothing. The second launch probably ends up in that state. The test would not notice, because its checks read values that the first launch already stored, and the store answers reads from its in-memory copy.

The second leftover is the old menu. OpenMenu queues the load and then steps until "Menu" is loaded. On a second pass "Menu" is already loaded, so that wait ends at once and only frames - 1 frames run. The first of those frames still belongs to the old menu, which now runs against the new pass's store.

The numbers show it. With launch equal to 2 the test asks for 2 + 60 * 2, which is 122 frames. Under the present lines 121 frames run, and the old menu takes the first of them. With the old menu gone beforehand, the wait takes the one frame that the load should need and 121 more follow, so the 122 requested frames really run. The comment can then say that these frames run, not just that they are asked for.

The third leftover is game::Keuangan::currency, a static that the fixture sets to zero once in its setup. Between passes it keeps the last balance, which no restarted process would have. If the menu showed that value instead of the stored one, a later pass with the same balance could hide the mistake.

I put the remedy in a small fixture derived from MenuScene, called MenuSceneRelaunch, with two operations: NewLaunch for an empty profile in memory and NewLaunchFromFile for the shared file. Repeating the same steps in four loops would invite one of them to drift. Changing OpenMenu itself is not attractive either, because other tests probably rely on it and because loading the menu again within one run is a legitimate case of its own.

To take the old menu down I load an empty scene in its place. SceneManager also offers UnloadAsync, but its description does not say what happens when the last loaded scene is unloaded, so I prefer the ordinary replacing load. BuildAtOnce with a builder that does nothing is enough for such a scene. The loop steps until "Menu" is no longer loaded, with the same limit of 600 frames that OpenMenu uses, and an expectation reports a menu that refuses to go.

The order inside NewLaunch is important. The menu leaves first, while its own store is still installed, so its last frame cannot touch the next profile. Then InstallMemoryStore replaces the old store, which closes the file, and the money goes back to zero. Only after that does NewLaunchFromFile open the file again. On the first pass no menu is loaded, so the scene step is skipped and the rest repeats what the fixture's setup has already done.

The scratch folder needs attention too. At present it is a local variable of the restart test, and that test contains ASSERT_TRUE calls that can return early. Either way the folder goes at the end of the body, while the store is still open, because the fixture installs a memory store only in TearDown. As a member of the fixture, the folder lives until after TearDown. The cost is one unused folder for each memory-only test in the suite, which I accept for the simpler lifetime.

The restart test gains one check before OpenMenu: the store just opened holds no keys on the first launch and kSeededKeys + 1, that is 53, on the later ones. This shows that the seeding came from the file and was not repeated by the menu that is about to start.

That check alone would not reveal a launch that reads but never saves, since the key count does not change after the first launch. So I add a test that stores a new balance in each of two successive launches. The first launch starts at 5000 and stores 4321, the second must find 4321 and stores 800, and the third must find 800. If the file were opened as it is today, the second store would probably be InUse, the 800 would be lost and the third launch would read 4321. With the file closed in between, 800 arrives, both in the store before the menu opens and in the "Uang" label afterwards.

One detail in that test has to hold: after SetInt the old menu still runs at least one frame while it is being replaced. The menu reads "Currency" from the store every frame, so this frame should pick up the new balance rather than overwrite it. The H key test supports this, because there the balance returns to 5000 after the profile is cleared, although 12345 was in memory before.

The three memory-profile loops only need NewLaunch in place of InstallMemoryStore. Their keys are still written after it and before OpenMenu, and every expectation stays as it is. In the H key test, DeveloperMode::enabled is still set after the new launch begins, so the old menu leaves under the previous setting. GoogleTest wants one fixture class per suite, so these four tests now run under MenuSceneRelaunch, and a filter that names them under MenuScene has to follow. The opening comment of the file gets a sentence about the new fixture, because its present description of the loops no longer tells the whole story.

@@ -4,8 +4,9 @@
  * progress. A test usually writes profile keys, opens the menu and then compares labels, visible
  * buttons and stored values. The keys go in before OpenMenu because the menu reads them as it
  * starts. The scene wakes on its first frame and starts on its second, so tests that look at the
- * start itself step frame by frame. Tests that loop over cases give each pass its own store and
- * load the menu again.
+ * start itself step frame by frame. Tests that loop over launches use MenuSceneRelaunch: it takes
+ * the old menu down and closes its store before the next pass installs its own and loads the menu
+ * again.
  */
 #include <SDL.h>
 
@@ -14,6 +15,7 @@
 #include "platform/input/focus_navigator.hpp"
 #include "platform/input/ui_pointer_feed.hpp"
 #include "platform/engine/behaviour.hpp"
+#include "platform/engine/scene_manager.hpp"
 #include "platform/engine/time.hpp"
 #include "platform/log/log.hpp"
 #include "platform/prefs/profile_store.hpp"
@@ -51,6 +53,37 @@
 // "Currency" is not among these 52 keys, so the tests add 1 for it and expect 53.
 constexpr std::size_t kSeededKeys = 2 + 50;  // "FirstRun", "Car0" and five body-kit parts of vehicles 0 … 9
 
+// For tests that launch the game more than once. A real restart ends the old menu, closes its
+// profile and forgets the money held in memory, so all three happen here between two launches.
+class MenuSceneRelaunch : public MenuScene {
+ protected:
+  // Begins a launch on an empty profile in memory; the menu is not opened yet.
+  void NewLaunch() {
+    if (Loaded("Menu")) {
+      // An empty scene takes the menu's place. The old store is still installed meanwhile, so the
+      // old menu's last frame cannot touch the next profile.
+      engine.scenes().Register("BetweenLaunches", platform::BuildAtOnce([](platform::SceneBuild&) {}));
+      engine.scenes().LoadAsync("BetweenLaunches");
+      for (int i = 0; i < 600 && Loaded("Menu"); ++i) Step();
+      EXPECT_FALSE(Loaded("Menu"));
+    }
+    PlayerPrefs::InstallMemoryStore();
+    game::Keuangan::currency = 0;
+  }
+
+  // Begins a launch on the profile file that all launches of one test share. NewLaunch has closed
+  // the file by the time it is opened again; a file still in use would not be saved to.
+  void NewLaunchFromFile() {
+    NewLaunch();
+    PlayerPrefs::Install(platform::OpenProfileStore(dir_.path() / "profile.db"));
+  }
+
+ private:
+  // A member and not a local of the test: TearDown closes the store before the folder goes, even
+  // when an ASSERT ends the test early.
+  ScratchDir dir_;
+};
+
 TEST_F(MenuScene, AFreshProfileIsGivenTheStartingBalanceThenSeededBeforeTheFirstFrame) {
   engine.scenes().LoadAsync("Menu");
   Step();  // the scene is built and awake
@@ -85,15 +118,15 @@
   EXPECT_EQ(PlayerPrefs::GetInt("Currency"), 5000);
 }
 
-TEST_F(MenuScene, AFreshProfileOwnsTheCityBusAfterAnyNumberOfFramesAndRestarts) {
-  ScratchDir dir;
+TEST_F(MenuSceneRelaunch, AFreshProfileOwnsTheCityBusAfterAnyNumberOfFramesAndRestarts) {
   // One file serves all three passes, so each launch meets what the one before it stored, as after
   // a real restart.
-  const auto file = dir.path() / "profile.db";
   for (int launch = 1; launch <= 3; ++launch) {
     SCOPED_TRACE(launch);
-    PlayerPrefs::Install(platform::OpenProfileStore(file));
-    // Asks for 62, 122 and then 182 frames, so anything the menu does on each frame gets many
+    NewLaunchFromFile();
+    // Read before the menu runs, so the keys of the later launches can only come from the file.
+    EXPECT_EQ(PlayerPrefs::Current().Size(), launch == 1 ? 0u : kSeededKeys + 1);
+    // Runs 62, 122 and then 182 frames, so anything the menu does on each frame gets many
     // chances to disturb the balance or the unlock.
     OpenMenu(2 + 60 * launch);
     // Browsing away and back asks the store again whether the city bus is owned.
@@ -108,6 +141,29 @@
     EXPECT_EQ(PlayerPrefs::GetInt("Currency"), 5000);
     EXPECT_EQ(TextOf("Uang"), "5,000");
     // Still 53 keys: neither the restart nor the browsing has left a new one behind.
+    EXPECT_EQ(PlayerPrefs::Current().Size(), kSeededKeys + 1);
+  }
+}
+
+TEST_F(MenuSceneRelaunch, EachLaunchStartsFromTheBalanceTheOneBeforeItStored) {
+  struct Balance {
+    int stored;
+    const char* label;
+  };
+  NewLaunchFromFile();
+  OpenMenu();
+  EXPECT_EQ(PlayerPrefs::GetInt("Currency"), 5000);
+  // The second balance is stored by a launch that itself began from the file, so this also shows
+  // that a relaunched game still saves.
+  for (const Balance& balance : {Balance{4321, "4,321"}, Balance{800, "800"}}) {
+    SCOPED_TRACE(balance.label);
+    PlayerPrefs::SetInt("Currency", balance.stored);
+    NewLaunchFromFile();
+    // Once from the file alone, then again after the menu has started on it.
+    EXPECT_EQ(PlayerPrefs::GetInt("Currency"), balance.stored);
+    OpenMenu();
+    EXPECT_EQ(PlayerPrefs::GetInt("Currency"), balance.stored);
+    EXPECT_EQ(TextOf("Uang"), balance.label);
     EXPECT_EQ(PlayerPrefs::Current().Size(), kSeededKeys + 1);
   }
 }
@@ -179,9 +235,9 @@
   EXPECT_EQ(TextOf("Uang"), "800");
 }
 
-TEST_F(MenuScene, AStoredVehicleOutsideTheListShowsTheCityBusWithOneWarning) {
+TEST_F(MenuSceneRelaunch, AStoredVehicleOutsideTheListShowsTheCityBusWithOneWarning) {
   for (const int stored : {99, 4, -1}) {
-    PlayerPrefs::InstallMemoryStore();
+    NewLaunch();
     PlayerPrefs::SetInt("Currency", 5000);
     PlayerPrefs::SetInt("CarID", stored);
     // A new capture for each pass, begun before the menu opens, so the count of one covers this
@@ -196,9 +252,9 @@
   }
 }
 
-TEST_F(MenuScene, TheHKeyClearsTheProfileOnlyInDeveloperMode) {
+TEST_F(MenuSceneRelaunch, TheHKeyClearsTheProfileOnlyInDeveloperMode) {
   for (const bool developer : {false, true}) {
-    PlayerPrefs::InstallMemoryStore();
+    NewLaunch();
     PlayerPrefs::SetInt("Currency", 12345);
     PlayerPrefs::SetInt("Car2", 3);
     game::DeveloperMode::enabled = developer;
@@ -276,14 +332,14 @@
   }
 }
 
-TEST_F(MenuScene, ResetAsksFirstAndOnlyResetEmptiesTheProfile) {
+TEST_F(MenuSceneRelaunch, ResetAsksFirstAndOnlyResetEmptiesTheProfile) {
   struct Case {
     const char* answer;
     bool cleared;
   };
   for (const Case& c : {Case{"KonfirmasiBatal", false}, Case{"KonfirmasiYa", true}}) {
     SCOPED_TRACE(c.answer);
-    PlayerPrefs::InstallMemoryStore();
+    NewLaunch();
     // 777 differs from the starting balance of 5000, so a kept profile cannot be mistaken for a
     // reset one.
     PlayerPrefs::SetInt("Currency", 777);
